When the session bus or the accessibility bus fails to start, the exception carries only the tail of that bus's log, which may be empty. It should also say whether dbus-daemon had ended, and how the last dbus-send query went, so a failed setup can be diagnosed.

Both startup failures in the constructor throw a `std::runtime_error` whose only evidence is the `Tail` of a log. For the session bus, an empty `address_` has two quite different causes: `dbus-daemon` has already exited, or it still runs and has printed nothing. The message treats them alike. For the accessibility bus, the lambda given to `WaitUntil` keeps its `RunResult` local, so the exit status, reply and error output of `dbus-send` are gone when the exception is built. A `dbus-send` that cannot run at all is then blamed on the accessibility bus.

For the session bus I call `Wait` on `sessionBus_` with a zero timeout, which returns the exit status if the process has ended and none if it still runs. `Describe` turns that status into text. For the query I replace `WaitUntil` with `PollUntil`, because it returns the last look together with whether the condition held. A `RunResult` declared outside the lambda would also work, but `PollUntil` already exists for exactly this. The limit stays `kConditionLimit`, the default pause is the same `kPollPause`, and the condition is still a successful run whose output contains "boolean true".

Suppose the launcher never takes its name and its log is empty. `dbus-send` then succeeds with "boolean false", and today the message ends right after "the accessibility bus did not come up: ". With the change it goes on with "last dbus-send: ", the described exit status and the reply containing "boolean false". If `dbus-send` fails instead, its error output appears there.

A `RunResult` has no status when the run had to be killed, so that case needs its own text before `status` is dereferenced. The existing opening words of both messages stay, in case something matches on them. A test could put a failing `dbus-daemon` first in PATH and check that the message says it ended; a stub `dbus-send` that writes to standard error would pin down the second message.

@@ -34,8 +34,12 @@
     address_ = WaitForLine(addressFile, kConditionLimit);
     // An empty answer means the wait ran out; it has to be ruled out before pop_back, which is
     // undefined on an empty string.
-    if (address_.empty())
-        throw std::runtime_error("the session bus gave no address: " + Tail(workDir + "/session-bus.log"));
+    if (address_.empty()) {
+        // No status means that the daemon still runs and has just not printed anything.
+        const std::optional<ExitStatus> ended = sessionBus_->Wait(Millis(0));
+        throw std::runtime_error("the session bus gave no address: " + Tail(workDir + "/session-bus.log") +
+                                 "\ndbus-daemon: " + (ended ? "ended, " + Describe(*ended) : "still running"));
+    }
     address_.pop_back();  // the line feed
     if (!withAccessibilityBus)
         return;
@@ -54,12 +58,15 @@
                                           "string:org.a11y.Bus"};
     // A started launcher does not own its name yet. dbus-send also succeeds when the answer is
     // "boolean false", so the reply's text is checked as well as the exit status.
-    bool up = WaitUntil(kConditionLimit, [&] {
-        RunResult r = Run(ask, ClientEnv(), kClientLimit, workDir_);
-        return r.Succeeded() && r.out.find("boolean true") != std::string::npos;
-    });
-    if (!up)
-        throw std::runtime_error("the accessibility bus did not come up: " + Tail(workDir + "/a11y-bus.log"));
+    const auto asked = PollUntil(
+        kConditionLimit, [&] { return Run(ask, ClientEnv(), kClientLimit, workDir_); },
+        [](const RunResult& r) { return r.Succeeded() && r.out.find("boolean true") != std::string::npos; });
+    if (!asked) {
+        const RunResult& last = asked.last;
+        throw std::runtime_error("the accessibility bus did not come up: " + Tail(workDir + "/a11y-bus.log") +
+                                 "\nlast dbus-send: " + (last.status ? Describe(*last.status) : "killed at its limit") +
+                                 "\n" + last.out + last.err);
+    }
 }
 
 AtspiSession::~AtspiSession()
